FindStreamFormat answers kFormatUnknown both when no format matches and when the search breaks down. An exception from a registered test or from the stream is swallowed without a trace. A read of the first bytes that returns less than the stream's size promises goes unmentioned, and so does a failed seek back to the start position. We want a line on stderr for these three failures, with the stream position and, where a registry row's test threw, its format id. Returned ids must stay as they are, and a plain "no match" must stay silent.

FindStreamFormat has one way to say that it found nothing, and it uses the same answer when it could not look properly. The catch (...) block returns kFormatUnknown and drops the exception. The comment there treats this as normal for a strange stream, and as a result it is. For someone diagnosing why an image does not load, however, "no format matched" and "the third row's test threw" are very different findings, and the function hides which one happened.

Two quieter failures have the same effect. The read of the first 64 bytes turns any result of zero or less into an empty head, and an empty head returns kFormatUnknown. Restore calls SetPosition, which discards the result of Seek, although Seek is documented to return -1 when the stream cannot go there. In that case the next check runs on whatever bytes follow the current position, and nobody learns of it.

The returned value has to stay as it is. TImagerIORegistry.cpp takes the id straight from this function, and a test expects 0 for a failing stream. Letting the exception escape or returning a distinct error code would therefore break what callers rely on. The extra information has to leave by another route, and the only one I can use without involving other files is the standard library, so I write to stderr.

I report only these three failures. A line for every kFormatUnknown, perhaps with the first bytes in hex, is tempting, but an unmatched stream is an ordinary answer here: the header promises 0 when nothing matches. Such lines would bury the ones that indicate a fault. For the same reason I do not trace successful matches, because the returned id already tells the caller what was found.

An exception message alone is often too vague, so the report also has to say where the search was. By the time the catch block runs, the loop variable row is gone, so I keep a small TSearchStep outside the try block. It holds the name of the running part and, while a registry row is being tested, that row's FormatId. I could instead catch and rethrow inside FindRegisteredFormat, but the outer handler would then have to know that a report was already made. Recording the step keeps a single reporting point for exceptions.

The row's id is a std::optional<int> and does not use kFormatUnknown as a marker for "no row". FormatId defaults to 0 in FileFormatEntry, so a caller who forgets to set it registers a row with id 0. If that row's test throws, the report should still show that a row was involved, with format id 0, because that is a useful hint in itself. Each later step sets the optional back to std::nullopt, so a failure in the JPEG start search is not blamed on the last row tested.

The reports must not introduce failures of their own. One of them can run from the TPositionKeeper destructor, and the exception reports run inside handlers from which nothing should escape. Building a std::string there could throw std::bad_alloc out of a function that promises an id. I therefore use a single std::fprintf call per report, with no string of my own, and mark the helpers noexcept. One call per line also makes it unlikely that reports from threads loading at the same time are mixed within a line.

For the handler itself I add a catch for std::exception in front of the catch-all, so that what() can be printed. The catch-all stays, because a registered test is arbitrary code and may throw anything; its report says that the thrown object is not a std::exception. Both handlers return kFormatUnknown, and the position still comes back through the destructor.

Take a row with id 120 whose test throws std::runtime_error("bad box") on a stream at position 0. Under the present lines the call returns 0 and leaves no trace. Under the new ones it still returns 0, and stderr receives "FindStreamFormat: exception in registry rows (format id 120), search from position 0: bad box". That is enough to find the culprit without a debugger.

For the read, the number of bytes to expect is the smaller of available and kHeadSize. Take a 5000-byte stream at position 0 whose Read returns 0. Today head is empty and the answer is a silent 0. With the change, expected is 64, the read result 0 is below it, and the line says that the read returned 0 where 64 bytes were expected at position 0. A healthy 10-byte stream gives expected 10 and read 10, so it stays quiet. So does an empty stream, with 0 and 0. If the position lies beyond the end, available is negative, and a read of 0 is not below it, so that case is not reported either.

A partial read is reported but not treated differently. If 20 of 64 bytes arrive, the checks go on with those 20 as they do now, because giving up would change results. The line merely explains why a signature further in may have been missed.

Restore calls Seek with Origin::Begin directly, which is exactly what SetPosition does, and looks for a negative result. It can run once per tested row and again in the destructor, so an unseekable stream would repeat the same line many times; a flag in TPositionKeeper limits it to one report per search. I test for a negative value and not for a mismatch with start_, because a stream that cannot tell its position gives a start_ of -1, and a failing seek to -1 would then look like success.

A test should capture stderr and pin down four things: a throwing row yields 0 and a line containing its id and the exception text; a thrown int yields 0 and the catch-all wording; a stream whose Read returns 0 despite a non-zero Size yields 0 and the read line; and an unrecognised but healthy stream yields 0 with no output. A stream that refuses every absolute seek while two rows are tested should show the seek line exactly once. The existing checks compare returned ids, which do not change, so they should hold as they are.

@@ -3,12 +3,19 @@
  * registry rows' tests first, then fixed signatures in the first 64 bytes, then a JPEG start
  * search and the JPEG 2000 and AVI signatures. A TPositionKeeper puts the start position back
  * after each probe and on every return, so each check sees the same bytes. Any exception from a
- * test or a read ends the search with kFormatUnknown.
+ * test or a read ends the search with kFormatUnknown. Such an exception, a short read of the first
+ * bytes and a failed return to the start position are reported on stderr; a plain lack of a match
+ * is not.
  */
 #include "imaging/io/registry/FindStreamFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -26,6 +33,39 @@
 constexpr std::uint8_t kPcxManufacturer = 10;
 constexpr std::uint8_t kPcxLastVersion = 5;
 
+// The part of the search that is running, so that a report can say where an exception came from.
+struct TSearchStep {
+  const char* Name;
+  // Set while a registry row is being tested; a row may carry any id, even 0.
+  std::optional<int> RowFormatId;
+};
+
+// Each report is one fprintf to stderr and cannot throw, because reports are also made from a
+// destructor and from exception handlers.
+void ReportException(const TSearchStep& step, std::int64_t start, const char* what) noexcept {
+  if (step.RowFormatId) {
+    std::fprintf(stderr,
+                 "FindStreamFormat: exception in %s (format id %d), search from position %" PRId64
+                 ": %s\n",
+                 step.Name, *step.RowFormatId, start, what);
+  } else {
+    std::fprintf(stderr,
+                 "FindStreamFormat: exception in %s, search from position %" PRId64 ": %s\n",
+                 step.Name, start, what);
+  }
+}
+
+void ReportShortRead(std::int64_t start, std::int64_t expected, std::int64_t read) noexcept {
+  std::fprintf(stderr,
+               "FindStreamFormat: read returned %" PRId64 " where %" PRId64
+               " bytes were expected at position %" PRId64 "\n",
+               read, expected, start);
+}
+
+void ReportLostPosition(std::int64_t start) noexcept {
+  std::fprintf(stderr, "FindStreamFormat: could not seek back to position %" PRId64 "\n", start);
+}
+
 // Returns to the remembered position however a probe ends.
 class TPositionKeeper {
  public:
@@ -36,19 +76,29 @@
   TPositionKeeper(const TPositionKeeper&) = delete;
   TPositionKeeper& operator=(const TPositionKeeper&) = delete;
   std::int64_t Start() const { return start_; }
-  void Restore() { stream_.SetPosition(start_); }
+  // A failed seek is reported once per search, however often Restore runs.
+  void Restore() {
+    const bool failed = stream_.Seek(start_, TByteStream::Origin::Begin) < 0;
+    if (failed && !failureReported_) {
+      failureReported_ = true;
+      ReportLostPosition(start_);
+    }
+  }
 
  private:
   TByteStream& stream_;
   std::int64_t start_;
+  bool failureReported_ = false;
 };
 
 // Works on a copy of the registry and restores the position after each Test, since a test may move
 // it. Built-in rows always answer false, so only added rows can match here.
-int FindRegisteredFormat(TByteStream& stream, TPositionKeeper& position) {
+// step records the row under test for the report of an exception.
+int FindRegisteredFormat(TByteStream& stream, TPositionKeeper& position, TSearchStep& step) {
   for (const FileFormatEntry& row : FileFormatRegistry()) {
     if (!row.Test)
       continue;
+    step.RowFormatId = row.FormatId;
     const bool recognised = row.Test(stream);
     position.Restore();
     if (recognised)
@@ -108,27 +158,40 @@
 
 int FindStreamFormat(TByteStream& stream) {
   TPositionKeeper position(stream);
+  TSearchStep step{"registry rows", std::nullopt};
   try {
-    if (const int id = FindRegisteredFormat(stream, position); id != kFormatUnknown)
+    if (const int id = FindRegisteredFormat(stream, position, step); id != kFormatUnknown)
       return id;
+    step = {"stream size and first bytes", std::nullopt};
     // Taken from the stream size, so the checks can demand more bytes than the 64 in head.
     const std::int64_t available = stream.Size() - position.Start();
     std::array<std::uint8_t, kHeadSize> buffer{};
     // A short stream fills only part of buffer; head covers just the bytes read, and a read of
     // zero or less means unknown.
     const std::int64_t read = stream.Read(buffer.data(), kHeadSize);
+    const std::int64_t expected = std::min(available, kHeadSize);
+    if (read < expected)
+      ReportShortRead(position.Start(), expected, read);
     position.Restore();
     const std::span<const std::uint8_t> head(buffer.data(),
                                              static_cast<std::size_t>(read > 0 ? read : 0));
     if (head.empty())
       return kFormatUnknown;
+    step = {"built-in signatures", std::nullopt};
     if (const int id = FindBuiltInFormat(head, available); id != kFormatUnknown)
       return id;
+    step = {"JPEG start search", std::nullopt};
     if (FindJpegStart(stream) >= 0)
       return kFormatJpeg;
+    step = {"JPEG 2000 and AVI signatures", std::nullopt};
     return FindLaterFormat(head);
+  } catch (const std::exception& error) {
+    // A test that fails on a strange stream ends the search; nothing was found.
+    ReportException(step, position.Start(), error.what());
+    return kFormatUnknown;
   } catch (...) {
-    // A test that fails on a strange stream ends the search; nothing was found.
+    // An added row's test may throw anything.
+    ReportException(step, position.Start(), "not a std::exception");
     return kFormatUnknown;
   }
 }
